The tests for `foldersToSkip` check the data volume form of the home folder far less than the plain form. A scan started at `/System` or at the data volume itself has no expectation, and the cases for scanning a protected folder directly name just a few of the folders.

Please extend the tests so that each protected folder is checked in both forms: skipped when its parent is scanned, and not when the folder itself or something inside it is scanned. Lookalike and unrelated paths on the data volume should skip nothing. A mistake here either triggers system prompts or hides folders the user asked for.

`foldersToSkip` has to answer for two spellings of the same home folder: the plain one, `/home/ada` in these tests, and the one through the data volume, `/System/Volumes/Data/home/ada`. The present expectations cover the plain spelling from several angles: the home itself, `/home` above it, an untidy spelling that gets standardized, and `Library/Application Support` below it. For the data volume spelling, the same group of lines scans only `kDataHome` itself. An error in how the second spelling is matched from higher up or lower down could therefore go unnoticed.

The cases that must skip nothing are also samples. They name `Documents` in a few spellings, a folder inside `Library/Mail` on the data volume, and some outsiders such as `/home/adam` and `/home/ada/Desktops`. `kProtectedFolders` holds 32 entries, and some have spaces or two levels of parents, so a few examples say little about the rest. The lookalike names are tried only under the plain home.

The contract in the header settles what to expect. The result holds the protected folders that the scan would reach in either form, and it is empty when the scanned path is a protected folder or lies inside one. Scanning `/System` therefore reaches only the data volume form, because nothing under `/home/ada` lies below `/System`. The same holds for `/System/Volumes/`, `/System/Volumes/Data` and `/System/Volumes/Data/home`, and for all four the expected set is `protectedUnder(kDataHome)`. Today no expectation in this group starts from `/System`; the new loop compares its result with the full set of 32 paths, among them `/System/Volumes/Data/home/ada/Desktop`. I also mirror the `Library/Application Support` case on the data volume, since it shows that a scan starting below the home narrows the result there too.

For the individual folders I prefer looping over `kProtectedFolders` to writing more literals. A hand-written list would have to be extended whenever a folder joins the array, and a forgotten entry would look just like a covered one. The loop needs each folder in both spellings, so a small helper, `bothForms`, joins the relative name to `kHome` and to `kDataHome` and returns the two strings. It sits beside those two constants. Its return type is a `std::array`, so I include that header directly, along with the string headers, instead of relying on another header to bring them in.

Take `Library/Mail`. Its parent is `/home/ada/Library`, and the result for that parent must contain `/home/ada/Library/Mail`. I also require every path in the result to lie below the parent, using `isBelow`, so a result that lists too much fails as well as one that lists too little. For `Movies/TV`, whose parent is `/home/ada/Movies`, this means a stray `/home/ada/Desktop` in the result would be caught.

The opposite direction gets its own test, so that a failure tells which half of the contract broke. Scanning `/home/ada/Library/Mail` or `/home/ada/Library/Mail/Inside` must give an empty set, and so must the data volume counterparts. I add a sibling called `Mail Copy` as well: it shares the whole text of the protected path as a prefix, yet it is neither that folder nor inside it, and no protected folder lies below it. None of these paths has to exist on disk, because the function is given its paths and works from their text.

The list of outsiders gains the data volume versions of `Desktops`, `adam` and `srv/media`, plus `/System/Library`, which shares only the first component with the data volume. For each of them the expected result is empty, like the entries already there.

I leave out the combination of a home of `/` with the data volume, because the contract does not say clearly how that path is spelled, and a test should not settle that by accident. Each new expectation prints the path concerned, so a failure inside a loop still identifies the folder and the form.

@@ -5,6 +5,10 @@
 #include "util/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using tavelin::PathSet;
 using tavelin::Privacy::foldersToSkip;
@@ -15,6 +19,11 @@
 
 constexpr std::string_view kHome = "/home/ada";
 constexpr std::string_view kDataHome = "/System/Volumes/Data/home/ada";
+
+// A folder of the home in both its forms: the plain one and the one through the data volume.
+std::array<std::string, 2> bothForms(std::string_view folder) {
+    return {tavelin::joinPath(kHome, folder), tavelin::joinPath(kDataHome, folder)};
+}
 
 // The protected folders under `base` whose relative path starts with `within`.
 PathSet protectedUnder(std::string_view base, std::string_view within = "") {
@@ -33,6 +42,11 @@
     EXPECT_EQ(foldersToSkip("/home", kHome), protectedUnder(kHome));
     EXPECT_EQ(foldersToSkip("/home/ada/", "/home//ada/"), protectedUnder(kHome)) << "standardized";
     EXPECT_EQ(foldersToSkip(kDataHome, kHome), protectedUnder(kDataHome));
+    for (const char* scanning :
+         {"/System", "/System/Volumes/", "/System/Volumes/Data", "/System/Volumes/Data/home"})
+        EXPECT_EQ(foldersToSkip(scanning, kHome), protectedUnder(kDataHome)) << scanning;
+    EXPECT_EQ(foldersToSkip("/System/Volumes/Data/home/ada/Library/Application Support", kHome),
+              protectedUnder(kDataHome, "Library/Application Support/"));
     EXPECT_EQ(foldersToSkip("/home/ada/Library/Application Support", kHome),
               protectedUnder(kHome, "Library/Application Support/"));
     EXPECT_TRUE(foldersToSkip("/", "/").contains("/Desktop"));
@@ -47,8 +61,31 @@
     for (const char* scanning :
          {"/home/ada/Documents", "/home/ada/Documents/Taxes", "/home/ada/Music/../Documents/",
           "/System/Volumes/Data/home/ada/Library/Mail/V10", "/srv/media", "/home/adam",
-          "/home/ada/Desktops"})
+          "/home/ada/Desktops", "/System/Volumes/Data/home/ada/Desktops",
+          "/System/Volumes/Data/home/adam", "/System/Volumes/Data/srv/media", "/System/Library"})
         EXPECT_TRUE(foldersToSkip(scanning, kHome).empty()) << scanning;
+}
+
+TEST(Privacy, ScanningTheParentOfAProtectedFolderSkipsItInBothForms) {
+    for (std::string_view folder : kProtectedFolders) {
+        for (const std::string& path : bothForms(folder)) {
+            const std::string parent = tavelin::parentPath(path);
+            const PathSet skipped = foldersToSkip(parent, kHome);
+            EXPECT_TRUE(skipped.contains(path)) << path;
+            for (const std::string& other : skipped)
+                EXPECT_TRUE(tavelin::isBelow(other, parent)) << other << " from " << parent;
+        }
+    }
+}
+
+TEST(Privacy, NoProtectedFolderSkipsAnythingWhenScannedInEitherForm) {
+    for (std::string_view folder : kProtectedFolders) {
+        for (const std::string& path : bothForms(folder)) {
+            EXPECT_TRUE(foldersToSkip(path, kHome).empty()) << path;
+            EXPECT_TRUE(foldersToSkip(path + "/Inside", kHome).empty()) << "inside " << path;
+            EXPECT_TRUE(foldersToSkip(path + " Copy", kHome).empty()) << "beside " << path;
+        }
+    }
 }
 
 TEST(Privacy, AccessIsGrantedOnceAGuardedFileOpens) {
